When the internet services return a degraded result, the log often does not say so. Family-allowance brackets refused from Previred are not recorded when Suseso then supplies the month. A missing previous UF or UTM leaves no line, and a failed lookup does not say which value or month it concerned. Agreement and pending-FUN result codes, an agreement number that was not kept, and a registration page that did not open also leave nothing here. Record these cases in the log, and trace the values read from Previred at debug level. Results, notices and the failure list must stay as they are.

These wrappers decide what happens when an outside value is missing or refused, and several of those decisions leave no trace at this level. A person who later asks why a month holds Suseso brackets, or why a UF was checked without a reference, has only the log to read. So I go through each place where a wrapper swallows information and write down what it knows at that moment.

The clearest gap is in the bracket source. `Suseso_AsigFam` works out why Previred did not serve, but it does so only in the branch where Suseso fails as well. When Suseso succeeds, the code completes the brackets with `TramosConTope`, resets `previred_` and returns true. The fact that Previred gave brackets which the engine refused is then lost, and so are the refused figures, which are what one would need to judge the refusal.

I therefore compute `dePrevired` before the branch, with the same two rules as now: the refusal text or the stored motive, replaced by "no consultada" when the remembered month differs. The failure branch still builds `e.motivo` from the same pieces in the same order, so `AnotaFallaLectura` and `MotivoFalla` receive the same text as today. The success branch writes one line with the month, the reason for the fallback and the brackets taken.

The refused brackets need to be kept between the two calls, because the array passed to Suseso belongs to the caller and the reader clears it. A string member filled in `Previred_AsigFam` is enough, since its only use is the log. An alternative is to add the figures to `e.motivo`, but `MotivoFalla` is quoted in the question put to the clerk, and four income ranges do not belong there. A separate log line keeps the two audiences apart.

Take month 202403 with Previred readable but refused, and Suseso good. Today the method returns true and this class writes nothing. Afterwards the log has one line saying that Previred's brackets of 202403 were not accepted, followed by four groups such as "1: 0-500000 = 20000", and a second line saying that the brackets of 202403 come from Suseso, with "Previred: los tramos leídos no fueron aceptados" in parentheses. The return value and the array are the same in both versions.

The refusal line depends on both `previred_.ok` and the month matching. If Suseso is asked for 202404 while the remembered reading is for 202403, nothing was refused for 202404, so that line must not appear and the reason reads "no consultada". The stored text needs no reset beside `previred_`, because it is only read when `previred_.ok` holds, and every call to `Previred_AsigFam` clears it first.

`ValorMesAnterior` has a quieter problem. It turns any value that is not above zero into 0, and `GetWsParam` takes a reference of 0 as unknown, which drops the comparison with the month before. For UF in 202403 with no row for 202402, `GetValorUF` gives -1 and the function returns 0 in silence. It will still return 0, but the log will read "ValorMesAnterior: sin UF de 202402, el valor de 202403 queda sin referencia". With a stored 36000 it returns 36000 in both versions and writes nothing.

The `catch` branch of the same function does log, but only `e.what()`. A database error text on its own does not tell whether the UF or the UTM was being read, nor for which month. I put the type and the requested month in front of it and keep the "ValorMesAnterior: " prefix, so a search for that word still finds the line. The month comes from `ano` and `mes`, because `anterior` lives inside the `try`.

On the portal side, the `xdtGetConv` wrapper reacts to `kXdtSinRespuesta` alone. Any other failure code, say `kXdtRechazado`, goes back to the caller with no word from here. I log every code other than `kXdtOk`, together with `forzar` and `XdtError`. The client may not refresh `XdtError` on every path, which still has to be checked, so the line calls it the last error instead of claiming that it is the cause. It is written before the notice, so the record exists while the box is open.

The `xdtCheck` wrapper clears `XdtError` first, so there the text does belong to the call. It warns for `kXdtRespuestaInvalida` or a text that starts with "Error, no hay respuesta", and a rejection with another text passes unseen. I log any code other than `kXdtOk`, and also an error text that comes with `kXdtOk`. I leave out `kXdtSinConvenio`, because that is the normal answer for a company without an agreement, and the check runs when a company is opened, so the line would only be noise.

A bare 1003 in a log sends the reader to the header, so a small function gives the number and a short meaning: "1003 (rechazado)". It names the codes that concern agreements and answers, and lets the rest fall to "otro código" with the number kept. The number comes first, because it is the part that never depends on wording.

Two more results are easy to miss. `AvisoXData` returns false when the number offered did not become the company's, and `xdtOpenConvenioWeb` returns false when the desktop did not take the address, a result that the present lambda discards. Each gets one line on false. For the first I log `origen` but not the agreement number, since the origin is enough to place the event. The `xdtOpenConvenioWeb` service still returns nothing to its caller, because its signature says so.

For successful Previred readings I choose `DbgLog` over `WriteLog`. The minimum incomes, the AFP rates and the accepted brackets are ordinary results, and `DbgLog` writes only when `NivelDebug` is not 0, so a normal run gains no lines for them. The degraded cases go through `WriteLog`, because they must be there without anyone having foreseen the problem. `AnotaFallaLectura` already logs what it notes, so I add nothing beside its calls.

A test should pin down the refused case: call the installed source for one month with a readable Previred page, then ask it for Suseso's brackets of the same month, and expect the refusal line with the figures and the source line. A second case with a different month should find no refusal line. It is also worth checking that `MotivoFalla` keeps its present text when both sites fail, that a missing previous UF still gives a reference of 0, and that `kXdtSinConvenio` from the pending check writes nothing from this wrapper.

@@ -29,11 +29,43 @@
     try {
         const int32_t anterior = AnoMesAdd(ano * 100 + mes, -1);
         const double v = tipo == "UF" ? GetValorUF(anterior) : GetValorUTM(anterior);
-        return v > 0 ? v : 0;
+        if (v > 0) return v;
+        WriteLog("ValorMesAnterior: sin " + tipo + " de " + std::to_string(anterior) + ", el valor de " +
+                 std::to_string(ano * 100 + mes) + " queda sin referencia");
+        return 0;
     } catch (const std::exception& e) {
-        WriteLog("ValorMesAnterior: " + std::string(e.what()));
+        WriteLog("ValorMesAnterior: " + tipo + " anterior a " + std::to_string(ano * 100 + mes) + ": " +
+                 std::string(e.what()));
         return 0;
     }
+}
+
+// Brackets 1 to 4 on one line for the log: number, income range, allowance.
+std::string TextoTramos(const TramosAF& tramos) {
+    std::string texto;
+    for (size_t i = 1; i < tramos.size(); ++i) {
+        const TramoAF& t = tramos[i];
+        if (!texto.empty()) texto += "; ";
+        texto += std::to_string(t.NumTramo) + ": " + std::to_string(t.RentaDesde) + "-" +
+                 std::to_string(t.RentaHasta) + " = " + std::to_string(t.Monto);
+    }
+    return texto;
+}
+
+// A result code of the portal's client for the log: its number and meaning.
+std::string TextoCodigoXdt(int32_t rc) {
+    const char* texto = "otro código";
+    switch (rc) {
+        case kXdtOk: texto = "sin error"; break;
+        case kXdtSinConvenio: texto = "sin convenio"; break;
+        case kXdtSinRespuesta: texto = "sin respuesta"; break;
+        case kXdtRechazado: texto = "rechazado"; break;
+        case kXdtErrorConvenio: texto = "error de convenio"; break;
+        case kXdtConvenioInvalido: texto = "convenio inválido"; break;
+        case kXdtRespuestaInvalida: texto = "respuesta inválida"; break;
+        default: break;
+    }
+    return std::to_string(rc) + " (" + texto + ")";
 }
 
 // The family-allowance update asks Previred first and Suseso only when
@@ -46,20 +78,31 @@
         const bool ok = qsr::Previred_AsigFam(primerDiaMes, tramos, sufijo, bMsg, &e);
         previred_ = e;
         mesPrevired_ = AnoMesDe(primerDiaMes);
-        if (ok) tramos = TramosConTope(tramos);
+        tramosPrevired_.clear();
+        if (ok) {
+            tramos = TramosConTope(tramos);
+            tramosPrevired_ = TextoTramos(tramos);
+            DbgLog("Previred_AsigFam: tramos de " + std::to_string(mesPrevired_) + ": " + tramosPrevired_);
+        }
         return ok;
     }
     bool Suseso_AsigFam(int32_t anoMes, TramosAF& tramos, const std::string& sufijo, bool bMsg) override {
         EstadoLectura e;
         const bool ok = qsr::Suseso_AsigFam(anoMes, tramos, sufijo, bMsg, &e);
         motivo_.clear();
+        // Asked after a Previred reading that succeeded: the engine
+        // refused what Previred gave.
+        std::string dePrevired = previred_.ok ? "los tramos leídos no fueron aceptados" : previred_.motivo;
+        if (mesPrevired_ != anoMes) dePrevired = "no consultada";
+        // The refused figures go to the log only; the clerk reads the motive.
+        if (previred_.ok && mesPrevired_ == anoMes)
+            WriteLog("Suseso_AsigFam: tramos de Previred de " + std::to_string(anoMes) + " no aceptados: " +
+                     tramosPrevired_);
         if (ok) {
             tramos = TramosConTope(tramos);
+            WriteLog("Suseso_AsigFam: tramos de " + std::to_string(anoMes) + " leídos de Suseso (Previred: " +
+                     dePrevired + "): " + TextoTramos(tramos));
         } else {
-            // Asked after a Previred reading that succeeded: the engine
-            // refused what Previred gave.
-            std::string dePrevired = previred_.ok ? "los tramos leídos no fueron aceptados" : previred_.motivo;
-            if (mesPrevired_ != anoMes) dePrevired = "no consultada";
             e.motivo = "Previred: " + dePrevired + "; Suseso: " + e.motivo;
             AnotaFallaLectura(e);
             motivo_ = e.motivo;
@@ -75,6 +118,7 @@
     EstadoLectura previred_;
     std::string motivo_;
     int32_t mesPrevired_ = 0;
+    std::string tramosPrevired_;  // the last brackets Previred gave, as logged
 };
 
 }  // namespace
@@ -97,6 +141,8 @@
         }
         imm = a;
         imm18 = b;
+        DbgLog("Previred_RentasMin: " + std::to_string(AnoMesDe(fecha)) + ": IMM " + std::to_string(a) +
+               ", IMM18 " + std::to_string(b));
         return true;
     };
     s.Previred_TasasAFP = [](int32_t fecha, std::vector<TasaAFPPrevired>& tasas) {
@@ -108,33 +154,50 @@
             AnotaFallaLectura(e);
             return false;
         }
+        std::string leidas;
         for (const TasaAfpWeb& w : web) {
             if (w.AFP.empty()) break;
             tasas.push_back({w.AFP, static_cast<double>(w.Tasa), static_cast<double>(w.TasaSIS)});
-        }
+            if (!leidas.empty()) leidas += "; ";
+            leidas += w.AFP + " " + std::to_string(w.Tasa) + " SIS " + std::to_string(w.TasaSIS);
+        }
+        DbgLog("Previred_TasasAFP: " + std::to_string(AnoMesDe(fecha)) + ": " + std::to_string(tasas.size()) +
+               " AFP: " + leidas);
         return true;
     };
     // The X-Data portal: a service that could not be reached is told, so
     // that a clerk does not take silence for "no notifications".
     s.xdtGetConv = [](std::string& convenio, bool forzar) {
         const int32_t rc = xdtGetConv(convenio, forzar);
+        if (rc != kXdtOk)
+            WriteLog("xdtGetConv: " + TextoCodigoXdt(rc) + ", forzar=" + BoolText(forzar) + ", último error: " +
+                     XdtError);
         if (rc == kXdtSinRespuesta)
             Informa({TipoAviso::Advertencia, "No se pudo consultar el convenio con el Portal Isapres (X-Data).\r\n" +
                                                  XdtError});
         return rc;
     };
-    s.AvisoXData = [](const std::string& origen, const std::string& convenio) { return AvisoXData(origen, convenio); };
+    s.AvisoXData = [](const std::string& origen, const std::string& convenio) {
+        const bool ok = AvisoXData(origen, convenio);
+        if (!ok) WriteLog("AvisoXData: el convenio recibido no quedó como el de la empresa, origen=" + origen);
+        return ok;
+    };
     s.xdtCheck = [](int32_t anoMes) {
         const std::string antes = XdtError;
         XdtError.clear();
         const int16_t rc = xdtCheck(anoMes);
+        // A company without an agreement is no failure.
+        if (rc != kXdtSinConvenio && (rc != kXdtOk || !XdtError.empty()))
+            WriteLog("xdtCheck: " + std::to_string(anoMes) + ": " + TextoCodigoXdt(rc) + ": " + XdtError);
         if (rc == kXdtRespuestaInvalida || XdtError.rfind("Error, no hay respuesta", 0) == 0)
             Informa({TipoAviso::Advertencia,
                      "No se pudieron revisar los FUNes pendientes en el Portal Isapres (X-Data).\r\n" + XdtError});
         else if (XdtError.empty())
             XdtError = antes;
     };
-    s.xdtOpenConvenioWeb = [] { xdtOpenConvenioWeb(); };
+    s.xdtOpenConvenioWeb = [] {
+        if (!xdtOpenConvenioWeb()) WriteLog("xdtOpenConvenioWeb: no se pudo abrir la página del convenio");
+    };
     static FuenteTramosAFWeb fuente;
     Payroll().fuenteTramosAF = &fuente;
 }
